The console tests skip several operations that the program can call directly. Blanking a message row, ending a line without text, presenting the model, handing a blinking cell to the terminal, asking whether a break is pending and limiting how long a poll blocks have no checks here. The held-frame test measures only time, so it would pass even if the screen were never shown. Please cover these operations, including the bottom rows, where a mistake scrolls the screen, and check that a held frame is on view while it waits. Console behaviour must stay as it is.

The tests here exercise writing, wrapping, scrolling, keys and tones in detail, but they never call `lineEnd`, `blankRow`, `present`, `showBlinking`, `hideBlinking`, `breakPending` or `setPollSliceMs`. These are public members of `TextConsole`, and for all but `lineEnd` the header states what each one promises. A fault in any of them can pass this suite unless it also disturbs something that is already checked.

The held-frame case has a related weakness. `EarlyWakePort::present` takes a `ScreenCells` and discards it, so the port cannot say what was on view. The test around `holdFrame(150)` counts the waits and measures the elapsed time. A `holdFrame` that waited correctly but forgot to show the model would satisfy all of that.

Take the case with no key as an example. The port wakes every 40 ms, so 150 ms is spent as 40, 40, 40 and 30, and the test sees four waits and 0.150 seconds. With the present port, those numbers are the same whether or not the frame was presented. I want the port to keep the cells it was last given, and a copy of them at each wait. After "FRAME" is written, each of the four copies must then equal `console.cells()`.

I record the cells at every wait and do not look only once after the hold. A late `present` just before returning would pass a check made at the end, although the user would have looked at the old screen for the whole 150 ms. Writing "FRAME" first matters as well, because the port's default cells are blank in attribute 7, just like a fresh model, and would match without any presentation.

For `blankRow` the promise is exact: columns 1 to 79 become blank in the colour set, and the cursor goes to the start of the row. Column 80 is the interesting edge, because a character written there on row 24 or 25 scrolls the screen. I therefore run the check on rows 1, 12, 24 and 25, and compare the other 24 rows with their fill pattern.

With the rows filled and `setColor(6, 1)` in force, `blankRow(24)` must turn the 79 cells that hold 'x' into blanks with attribute 22, while the cell in column 80 keeps attribute 7. The fill leaves column 80 blank, so the attribute is what shows whether it was touched there. A separate case on row 9 puts a '#' in column 80 and expects it to survive, which covers the character too.

The probable use of `blankRow` together with `writeFitted` is a message row that is replaced over and over. I check that pair on rows 24 and 25: a message of 100 characters shows 79 of them, and a following "OK" leaves nothing of the longer one behind. Row 1 must still hold its 'a' characters, which proves that neither step scrolls.

A bare `writeLine` is tested from row 4, but on a blank row, so that test cannot show whether the rest of a row survives. `lineEnd` gets a filled row 4, where all 79 'd' characters must remain. It is also called from column 40 of rows 24 and 25. Both must move the old row 24 up to row 23, open a blank row 24 in the current attribute, and leave row 25 alone.

The blinking cell is observed through the `blinking` member that the scripted port already has. The header says it applies from the next present on, so I look only after calling `present` and do not assume anything about the moment in between. Row 3, column 5 corresponds to index 164, and the model must still answer 'A' for that cell. The corners give indices 0 and 1999, and hiding must give -1. I compare the index and the code, and leave the attribute unchecked, because the console's handling of the blink bit is not spelled out there.

`breakPending` is meant for work that waits outside the console, so two properties matter: it must not block, and it must not swallow keys. In the scripted port, an ordinary key arrives only while the program waits, whereas one marked `whileBusy` arrives on a glance. An "a" typed normally must therefore stay in the script with `pending()` at 1, and a busy "q" must leave the script and still come out of the next `pollKey`.

The scripted port does not expose the timeouts it is given, so I repeat the non-blocking check with `EarlyWakePort`. Every timeout it records must be 0, and the clock must not move. I deliberately do not pin down whether the answer clears the break, because the header does not say so, and a test should not turn a guess into a contract.

For the poll slice I use limits of 0, 25 and 40 ms. The early-waking port serves each of these in a single wait, so the expected elapsed time follows directly from the limit. A slice above 40 ms would also test how a poll resumes after an early wake, which the header leaves open. I keep the tolerance of 0.0015 seconds that the held-frame test uses, since rounding to whole milliseconds may differ slightly. Each recorded timeout must also be non-negative, because a wait without limit would otherwise look the same as the 40 ms case.

The slice belongs to `pollKey` alone, so a prompt must outlast it. With a slice of 25 ms and the key on the third wake, `waitKey` has to return "k" after three waits. An implementation that gave up after one slice would return an empty string, which the header reserves for a run that is stopping.

I considered writing a second fake port for the presented cells, but it would duplicate the clock handling and the key delivery of `EarlyWakePort`. Keeping the cells there is a small extension, and its existing users construct it as before. The opening comment describes the last part as being about resumed waits only, so it has to mention the poll limit and the cells on view as well. Everything else can use `Rig`, and no header needs to change.

@@ -5,7 +5,8 @@
  * console call that consumes it, and time moves through the fake clock, which makes waits and
  * tones measurable to the millisecond or better. When the script has nothing more to give, a wait
  * ends the run with EndReason::Signal instead of hanging. The last part replaces the Rig's port
- * with one that wakes early, to check how waits are resumed.
+ * with one that wakes early, to check how waits are resumed, how long a poll may block and which
+ * cells are on view meanwhile.
  */
 #include "console/text_console.h"
 
@@ -217,6 +218,36 @@
   EXPECT_EQ(rowText(rig.console, 4), std::string(80, ' '));
 }
 
+// The row is full here, so a line end that blanked what follows the cursor would show.
+TEST(TextConsole, LineEndLeavesTheRestOfTheRow) {
+  Rig rig;
+  fillRows(rig.console);
+  rig.console.moveTo(4, 33);
+  rig.console.lineEnd();
+  EXPECT_EQ(rig.console.cursorRow(), 5);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+  EXPECT_EQ(rowText(rig.console, 4), std::string(79, 'd') + " ");
+  EXPECT_EQ(rowText(rig.console, 5), std::string(79, 'e') + " ");
+}
+
+// From either bottom row the old row 24 moves up whole, and row 25 stays as it was.
+TEST(TextConsole, LineEndOnTheBottomRowsScrolls) {
+  for (const int row : {24, 25}) {
+    Rig rig;
+    fillRows(rig.console);
+    rig.console.setColor(6, 1);
+    rig.console.moveTo(row, 40);
+    rig.console.lineEnd();
+    EXPECT_EQ(rowText(rig.console, 1), std::string(79, 'b') + " ") << row;
+    EXPECT_EQ(rowText(rig.console, 23), std::string(79, 'x') + " ") << row;
+    EXPECT_EQ(rowText(rig.console, 24), std::string(80, ' ')) << row;
+    EXPECT_EQ(rig.console.attributeAt(24, 1), 22) << row;
+    EXPECT_EQ(rowText(rig.console, 25), std::string(79, 'y') + " ") << row;
+    EXPECT_EQ(rig.console.cursorRow(), 24) << row;
+    EXPECT_EQ(rig.console.cursorColumn(), 1) << row;
+  }
+}
+
 // Unlike a scroll, a clear reaches row 25 and column 80 too. Each of the 2000 cells takes the
 // current attribute, 7 + 16 = 23, and the cursor goes home without changing that attribute.
 TEST(TextConsole, ClearScreenUsesTheCurrentAttributeEverywhere) {
@@ -232,6 +263,40 @@
   EXPECT_EQ(rig.console.cursorRow(), 1);
   EXPECT_EQ(rig.console.cursorColumn(), 1);
   EXPECT_EQ(rig.console.currentAttribute(), 23);
+}
+
+class BlankRowTest : public ::testing::TestWithParam<int> {};
+
+// Column 80 keeps its attribute 7 from the start of the run, which shows that it is not written:
+// on rows 24 and 25 a blank there would scroll the screen.
+TEST_P(BlankRowTest, BlanksColumnsOneToSeventyNineOfThatRowAlone) {
+  Rig rig;
+  fillRows(rig.console);
+  rig.console.setColor(6, 1);
+  const int row = GetParam();
+  rig.console.moveTo(7, 40);
+  rig.console.blankRow(row);
+  for (int column = 1; column <= 79; ++column) {
+    ASSERT_EQ(rig.console.charAt(row, column), ' ') << column;
+    ASSERT_EQ(rig.console.attributeAt(row, column), 22) << column;
+  }
+  EXPECT_EQ(rig.console.attributeAt(row, 80), 7);
+  EXPECT_EQ(rig.console.cursorRow(), row);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+  for (int r = 1; r <= 25; ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(rowText(rig.console, r), std::string(79, static_cast<char>('a' + r - 1)) + " ") << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlankRowTest, ::testing::Values(1, 12, 24, 25));
+
+TEST(TextConsole, BlankRowKeepsTheCharacterInColumnEighty) {
+  Rig rig;
+  rig.console.moveTo(9, 1);
+  rig.console.write(std::string(80, '#'));
+  rig.console.blankRow(9);
+  EXPECT_EQ(rowText(rig.console, 9), std::string(79, ' ') + "#");
 }
 
 TEST(TextConsole, TabToFromColumnOneWritesSpaces) {
@@ -330,6 +395,22 @@
   }
 }
 
+// A message row is blanked and written again and again. The short message must not show the tail of
+// the long one, and row 1 shows that nothing scrolled.
+TEST(TextConsole, MessagesReplaceEachOtherOnTheBottomRows) {
+  for (const int row : {24, 25}) {
+    Rig rig;
+    fillRows(rig.console);
+    rig.console.blankRow(row);
+    rig.console.writeFitted(std::string(100, 'M'));
+    EXPECT_EQ(rowText(rig.console, row), std::string(79, 'M') + " ") << row;
+    rig.console.blankRow(row);
+    rig.console.writeFitted("OK");
+    EXPECT_EQ(rowText(rig.console, row), "OK" + std::string(78, ' ')) << row;
+    EXPECT_EQ(rowText(rig.console, 1), std::string(79, 'a') + " ") << row;
+  }
+}
+
 TEST(TextConsole, ControlCodesAreStoredAsWritten) {
   Rig rig;
   // The explicit length is needed because the text contains a zero byte, where a plain literal
@@ -443,11 +524,66 @@
   EXPECT_EQ(rig.console.pollKey(), "q");
 }
 
+TEST(TextConsoleKeys, BreakPendingSeesABreakPressedWhileBusy) {
+  Rig rig;
+  EXPECT_FALSE(rig.console.breakPending());
+  rig.port.press(keys::BreakWhileBusy);
+  EXPECT_TRUE(rig.console.breakPending());
+}
+
+// A key typed while the program is busy is taken in but still comes out of the next poll. One that
+// arrives only during a wait stays in the script, because asking for a break does not wait.
+TEST(TextConsoleKeys, BreakPendingLosesNoKeys) {
+  Rig busy;
+  busy.port.press(test::ScriptKey{Keystroke{'q', 0, {}}, false, true});
+  EXPECT_FALSE(busy.console.breakPending());
+  EXPECT_EQ(busy.port.pending(), 0u);
+  EXPECT_EQ(busy.console.pollKey(), "q");
+
+  Rig waiting;
+  waiting.port.type("a");
+  EXPECT_FALSE(waiting.console.breakPending());
+  EXPECT_EQ(waiting.port.pending(), 1u);
+  EXPECT_EQ(waiting.console.pollKey(), "a");
+}
+
 TEST(TextConsoleKeys, ExhaustedScriptStopsTheWaits) {
   Rig rig;
   EXPECT_EQ(rig.console.waitKey(), "");
   EXPECT_TRUE(rig.console.stopped());
   EXPECT_EQ(rig.console.endReason(), EndReason::Signal);
+}
+
+// The terminal is told of the blinking cell by the next present at the latest. The model keeps its
+// own character there, and the cursor does not move.
+TEST(TextConsoleBlink, TheModelKeepsTheCellUnderTheBlinkingOne) {
+  Rig rig;
+  EXPECT_FALSE(rig.console.terminalBlinks());
+  rig.port.blinks = true;
+  EXPECT_TRUE(rig.console.terminalBlinks());
+  rig.console.moveTo(3, 5);
+  rig.console.write("A");
+  rig.console.showBlinking(3, 5, Cell{219, 7});
+  rig.console.present();
+  EXPECT_EQ(rig.port.blinking.index, 164);  // two rows of 80 and four columns
+  EXPECT_EQ(rig.port.blinking.cell.code, 219);
+  EXPECT_EQ(rig.console.charAt(3, 5), 'A');
+  EXPECT_EQ(rig.console.cursorColumn(), 6);
+  rig.console.hideBlinking();
+  rig.console.present();
+  EXPECT_EQ(rig.port.blinking.index, -1);
+  EXPECT_EQ(rig.console.charAt(3, 5), 'A');
+}
+
+TEST(TextConsoleBlink, TheBlinkingCellReachesBothCorners) {
+  Rig rig;
+  rig.port.blinks = true;
+  rig.console.showBlinking(1, 1, Cell{219, 7});
+  rig.console.present();
+  EXPECT_EQ(rig.port.blinking.index, 0);
+  rig.console.showBlinking(25, 80, Cell{219, 7});
+  rig.console.present();
+  EXPECT_EQ(rig.port.blinking.index, 1999);
 }
 
 // beep returns while its tone is still sounding. A second beep inside that time waits until the
@@ -537,11 +673,12 @@
   // The clock is held by reference, so it must outlive the port; the tests declare the clock
   // first, then the port, then the console.
   EarlyWakePort(test::FakeClock& clock, int keyOnWake) : clock_(clock), keyOnWake_(keyOnWake) {}
-  void present(const ScreenCells&) override {}
+  void present(const ScreenCells& cells) override { shown = cells; }
   bool readInput(int timeoutMs, std::deque<Keystroke>& keys) override {
     // The timeout is recorded before the key check, so the size of waits is the number of the
     // current wake, counted from 1.
     waits.push_back(timeoutMs);
+    shownAtWait.push_back(shown);
     // A negative timeout means no limit and still wakes after 40 ms. Otherwise the clock moves by
     // the shorter of the timeout and 40 ms, so a 30 ms request uses 30 ms.
     clock_.advance((timeoutMs < 0 ? 40 : std::min(timeoutMs, 40)) / 1000.0);
@@ -551,6 +688,8 @@
   void ringBell() override {}
   bool stopRequested() const override { return false; }
   std::vector<int> waits;
+  ScreenCells shown{};                   // the cells last presented
+  std::vector<ScreenCells> shownAtWait;  // what was on view as each wait began
 
  private:
   test::FakeClock& clock_;
@@ -571,13 +710,72 @@
     EarlyWakePort port(clock, c.keyOnWake);
     TextConsole console(port, clock);
     const double start = clock.seconds();
+    console.write("FRAME");
     console.holdFrame(150);
+    // The frame must be on view from the first wait on, not just by the end of the hold.
+    for (const ScreenCells& cells : port.shownAtWait) EXPECT_TRUE(cells == console.cells());
     EXPECT_EQ(port.waits.size(), c.waits) << "key on wake " << c.keyOnWake;
     EXPECT_NEAR(clock.seconds() - start, c.elapsed, 0.0015) << "key on wake " << c.keyOnWake;
     // Each new wait must ask for less than the one before. Asking for the full time again after a
     // wake would stretch the hold.
     for (std::size_t i = 1; i < port.waits.size(); ++i) EXPECT_LT(port.waits[i], port.waits[i - 1]);
   }
+}
+
+TEST(TextConsoleWait, PresentShowsTheModelAtOnce) {
+  test::FakeClock clock;
+  EarlyWakePort port(clock, 0);
+  TextConsole console(port, clock);
+  const double start = clock.seconds();
+  for (const char* text : {"HERE", "THERE"}) {
+    console.moveTo(12, 30);
+    console.write(text);
+    console.present();
+    EXPECT_TRUE(port.shown == console.cells()) << text;
+  }
+  EXPECT_DOUBLE_EQ(clock.seconds(), start);
+}
+
+TEST(TextConsoleWait, BreakPendingDoesNotBlock) {
+  test::FakeClock clock;
+  EarlyWakePort port(clock, 1);
+  TextConsole console(port, clock);
+  const double start = clock.seconds();
+  EXPECT_FALSE(console.breakPending());
+  for (const int wait : port.waits) EXPECT_EQ(wait, 0);
+  EXPECT_DOUBLE_EQ(clock.seconds(), start);
+  EXPECT_EQ(console.pollKey(), "k");
+}
+
+TEST(TextConsoleWait, APollBlocksNoLongerThanItsSlice) {
+  struct Case {
+    int sliceMs;
+    int keyOnWake;
+    std::string text;
+  };
+  // No slice is longer than the port's 40 ms, so the port uses up each one in a single wait.
+  const Case cases[] = {{0, 0, ""}, {25, 0, ""}, {40, 0, ""}, {25, 1, "k"}};
+  for (const Case& c : cases) {
+    test::FakeClock clock;
+    EarlyWakePort port(clock, c.keyOnWake);
+    TextConsole console(port, clock);
+    console.setPollSliceMs(c.sliceMs);
+    const double start = clock.seconds();
+    EXPECT_EQ(console.pollKey(), c.text) << "slice " << c.sliceMs;
+    EXPECT_NEAR(clock.seconds() - start, c.sliceMs / 1000.0, 0.0015) << "slice " << c.sliceMs;
+    // A wait without a limit would also wake after 40 ms, so the time alone does not rule it out.
+    for (const int wait : port.waits) EXPECT_GE(wait, 0) << "slice " << c.sliceMs;
+  }
+}
+
+// The slice limits polls only: a prompt goes on waiting for its key.
+TEST(TextConsoleWait, APromptOutlastsThePollSlice) {
+  test::FakeClock clock;
+  EarlyWakePort port(clock, 3);
+  TextConsole console(port, clock);
+  console.setPollSliceMs(25);
+  EXPECT_EQ(console.waitKey(), "k");
+  EXPECT_EQ(port.waits.size(), 3u);
 }
 
 // A prompt's wait has no time limit: a wake without a key (a resize) goes
